When one of the tests comparing files on disk fails, its message says too little to find the cause. File stamps print as raw bytes, and disk changes and item actions print as bare numbers. A refused commit or save that does not throw says nothing about the file it should have noticed. The helper that plays another machine's write gives no reason when its rename fails, and the test runs on into misleading follow-up failures. These failures should name the values, show what was recorded against what is on disk, and stop at a failed setup write. What is checked must stay the same.

The disk tests compare three kinds of value that GoogleTest cannot word by itself. TFileStamp is a plain struct with no printer in its header, so a failed EXPECT_EQ on two stamps shows an object as a run of raw bytes. TDiskChange and TItemAction are unscoped enums, so they appear as integers. A reader has to decode these by hand before knowing which field or which outcome was wrong.

The refusal checks are worse off. EXPECT_THROW(batch.Commit(), EChangedOnDisk) and EXPECT_THROW(open.Save(), EChangedOnDisk) only report that nothing was thrown, or that something else was. The interesting question is whether the stamp recorded earlier really differed from the one on disk at that moment, and neither message answers it. That distinction decides whether to look at the check or at the test's own setup.

A concrete case is a six-byte file rewritten in place with six other bytes. The device, inode and size stay equal, so only the modification time can tell the two apart. If both writes fall within one step of the file system's clock, the stamps can be identical. Today such a failure just says that EChangedOnDisk was expected. With my change it lists both stamps at 6 bytes and ends in "differing in: nothing", which points straight at the clock.

WriteElsewhere has its own gap. It asserts that std::rename returns 0, so a failure shows -1 and no reason. Since the assertion sits in a void helper, it leaves only the helper, as its comment admits, and the test goes on with a file nobody replaced. The checks after that fail too, and they look like faults in the program when the setup was to blame.

I want the words to come from small helpers local to this file. The obvious alternative is a PrintTo overload for TFileStamp in namespace aq, which GoogleTest would pick up on its own. However, if another test source in the same program prints a stamp without seeing that overload, the same printer template has two meanings, which breaks the one-definition rule. Such an overload belongs beside the type in a shared header, so here I use helpers in the anonymous namespace.

StampText words one stamp, with "no file" when Exists is false. StampsText sets the recorded stamp beside the one on disk and lists the fields that differ. It compares the same five fields that the struct holds: Exists, Device, Inode, Size and ModifiedNs. The defaulted operator== covers exactly these, so "differing in: nothing" means that the two stamps compare equal.

For the stamp equalities I use a predicate formatter, SameStamp, through EXPECT_PRED_FORMAT2. It still decides by operator==, so the check is as strict as EXPECT_EQ was. It also receives the source text of both arguments, which keeps the expression in the message. This serves the two Written() stamps as well as the known stamp of a.txt after an identical file has replaced it.

The five calls of Look share one pattern, so LooksAs makes the call and compares the result with the expected TDiskChange. The order inside it matters. Look may move the recorded stamp to the new file when the bytes are unchanged, so the recorded stamp has to be copied before the call. It also has to be a copy and not a pointer, because the entry itself can be altered.

Suppose Look wrongly returned dcRemoved for a.txt where dcSame is wanted. The present line prints the numbers 2 and 0. The new message begins "a.txt looks dcRemoved, expected dcSame", followed by the recorded stamp, the stamp on disk and the bytes handed back. I clear bytes before the call, so that text left by an earlier look cannot pass for the result of this one. The separate check that bytes equals "other" remains.

The action table already streams its inputs, but c.Change comes out as a number. For dcChanged with no change here, the reader sees a 1 and must look up the enum. I put the change by name and the writer's side into a SCOPED_TRACE, then name both the action obtained and the action expected. The EXPECT_EQ itself still compares the enum values, so an unknown value cannot slip through behind a shared name. ChangeName and ActionName give such a value its number.

For the two refusals I keep EXPECT_THROW and append StampsText. The stamps must be read before Commit or Save runs: if either wrongly replaced the file, a stamp taken afterwards would describe our own bytes and hide the evidence. In the save test the recorded side comes from open.DiskState(), looked up under the path ItemFile gives. A path without an entry yields an empty stamp and reads as "no file", so a missing record also shows.

In WriteElsewhere I save errno right after the rename, because building the assertion message may itself change it, and then stream strerror of that saved value. Calls made from a test body go inside ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves the rename's message first. In a hook that runs inside Commit this is not possible, since returning from the hook does not end the test. There the failure is still recorded, and the comment has to say so.

None of this touches what passes today. Every expected value stays, the added StampOf and Known calls only read, and apart from the action table's trace, the message text is built only when a check fails. The one difference in flow is that a failed setup write now ends its test early, and that test had already failed by then.

The standard headers needed are cstring for strerror and sstream for building the stamp's text; cerrno is already included. I don't add tests for the wording, because a message helper is exercised by the checks that use it and its exact text is no contract. What matters is that the decisions inside SameStamp and LooksAs stay plain equality, and both are short enough to verify by reading.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 using namespace aq;
@@ -35,9 +37,91 @@
     // therefore gets a new file in one step, the way a sync tool delivers one, rather than being
     // rewritten in place.
     WriteAll(path + ".incoming", bytes);
-    // An ASSERT inside a void helper only leaves the helper. A failed rename is recorded, but the
-    // calling test keeps running.
-    ASSERT_EQ(std::rename((path + ".incoming").c_str(), path.c_str()), 0);
+    const int renamed = std::rename((path + ".incoming").c_str(), path.c_str());
+    // errno is kept at once, because building the failure message may change it.
+    const int err = renamed == 0 ? 0 : errno;
+    // An ASSERT inside a void helper only leaves the helper. Test bodies therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test there. In a hook that is not
+    // possible: the failure is recorded, but the test keeps running.
+    ASSERT_EQ(renamed, 0) << "renaming " << path << ".incoming over " << path << ": " << std::strerror(err);
+}
+
+// ---- what a failure says about the disk ----------------------------------------------
+
+// GoogleTest shows a stamp as raw bytes, and a change or an action as a number. The helpers here
+// put them into words. They are no PrintTo overloads, because every source of the test program
+// that prints these types would have to see the same ones.
+
+std::string ChangeName(TDiskChange change) {
+    switch (change) {
+    case dcSame: return "dcSame";
+    case dcChanged: return "dcChanged";
+    case dcRemoved: return "dcRemoved";
+    }
+    return "TDiskChange " + std::to_string(static_cast<int>(change));
+}
+
+std::string ActionName(TItemAction action) {
+    switch (action) {
+    case iaNothing: return "iaNothing";
+    case iaReload: return "iaReload";
+    case iaKeepBoth: return "iaKeepBoth";
+    case iaWriteBack: return "iaWriteBack";
+    }
+    return "TItemAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string StampText(const TFileStamp& stamp) {
+    if (!stamp.Exists) return "no file";
+    std::ostringstream out;
+    out << "device " << stamp.Device << ", inode " << stamp.Inode << ", " << stamp.Size
+        << " bytes, modified at " << stamp.ModifiedNs << " ns";
+    return out.str();
+}
+
+// Both stamps and the fields in which they differ. "nothing" means that the stamps are equal, so
+// that no check of stamps alone could notice a change between them.
+std::string StampsText(const TFileStamp& recorded, const TFileStamp& onDisk) {
+    std::string fields;
+    const auto compare = [&fields](bool differs, const std::string& name) {
+        if (differs) fields += (fields.empty() ? "" : ", ") + name;
+    };
+    compare(recorded.Exists != onDisk.Exists, "existence");
+    compare(recorded.Device != onDisk.Device, "device");
+    compare(recorded.Inode != onDisk.Inode, "inode");
+    compare(recorded.Size != onDisk.Size, "size");
+    compare(recorded.ModifiedNs != onDisk.ModifiedNs, "modification time");
+    return "  recorded: " + StampText(recorded) + "\n  on disk:  " + StampText(onDisk) +
+           "\n  differing in: " + (fields.empty() ? "nothing" : fields);
+}
+
+// For EXPECT_PRED_FORMAT2: the recorded stamp first, then the one on disk.
+::testing::AssertionResult SameStamp(const char* recordedCode, const char* onDiskCode,
+                                     const TFileStamp& recorded, const TFileStamp& onDisk) {
+    if (recorded == onDisk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordedCode << " is not " << onDiskCode << "\n"
+                                         << StampsText(recorded, onDisk);
+}
+
+// A copy of the stamp the state holds for a file. A path never recorded reads as no file.
+TFileStamp RecordedStamp(const TDiskState& state, const std::string& relative) {
+    const TDiskState::TKnown* known = state.Known(relative);
+    return known ? known->Stamp : TFileStamp();
+}
+
+// Calls Look and compares its answer with the expected one. bytes is what Look handed back.
+::testing::AssertionResult LooksAs(TDiskChange expected, TDiskState& state, const std::string& folder,
+                                   const std::string& relative, std::string& bytes) {
+    // Look may move the recorded stamp to the file now on disk, so the stamp is copied first.
+    const TFileStamp recorded = RecordedStamp(state, relative);
+    TFileStamp now;
+    bytes.clear(); // nothing from an earlier look may show up in the message
+    const TDiskChange change = state.Look(folder, relative, now, bytes);
+    if (change == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << relative << " looks " << ChangeName(change) << ", expected " << ChangeName(expected) << "\n"
+           << StampsText(recorded, StampOf(folder + "/" + relative)) << "\n  bytes handed back: \"" << bytes
+           << "\"";
 }
 
 // ---- conflict-copy names ------------------------------------------------------------
@@ -156,14 +240,16 @@
         // In the "created" case the file is absent here, so the stamp taken describes a missing
         // file.
         const TFileStamp seen = StampOf(Path);
-        c.Meanwhile(Path);
+        ASSERT_NO_FATAL_FAILURE(c.Meanwhile(Path));
         const bool there = FileExists(Path);
         const std::string theirs = there ? ReadAll(Path) : "";
+        // Taken before the commit: one that wrongly went through would leave its own file here.
+        const TFileStamp found = StampOf(Path);
         TAtomicWriteBatch batch;
         // The batch is told what the file looked like when it was read. Commit compares that
         // against the disk before it replaces anything.
         batch.Add(Path, "mine", seen);
-        EXPECT_THROW(batch.Commit(), EChangedOnDisk);
+        EXPECT_THROW(batch.Commit(), EChangedOnDisk) << StampsText(seen, found);
         // After the refused commit the file must be exactly as the other writer left it: still
         // present or still absent, with their bytes.
         EXPECT_EQ(FileExists(Path), there);
@@ -188,8 +274,8 @@
     ASSERT_EQ(batch.Written().size(), 2u);
     // Written records the stamp of each file as it now stands on disk, so the next check compares
     // against the new files rather than the old ones.
-    EXPECT_EQ(batch.Written()[0].Stamp, StampOf(Path));
-    EXPECT_EQ(batch.Written()[1].Stamp, StampOf(Dir / "new.txt"));
+    EXPECT_PRED_FORMAT2(SameStamp, batch.Written()[0].Stamp, StampOf(Path));
+    EXPECT_PRED_FORMAT2(SameStamp, batch.Written()[1].Stamp, StampOf(Dir / "new.txt"));
     EXPECT_TRUE(batch.Displaced().empty());
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"new.txt", "scene.txt"}));
 }
@@ -246,21 +332,21 @@
     TDiskState state;
     // The state keeps, for each relative path, the stamp and the bytes this process last saw.
     state.Record("a.txt", StampOf(dir / "a.txt"), "text");
-    TFileStamp now;
     std::string bytes;
-    EXPECT_EQ(state.Look(dir.Path(), "a.txt", now, bytes), dcSame);
-    WriteElsewhere(dir / "a.txt", "text"); // a new inode with the same bytes: a backup tool, a touch
+    EXPECT_TRUE(LooksAs(dcSame, state, dir.Path(), "a.txt", bytes));
+    // a new inode with the same bytes: a backup tool, a touch
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(dir / "a.txt", "text"));
     // A new file holding identical bytes counts as dcSame. The known stamp is then moved to the
     // new file, as the next line checks.
-    EXPECT_EQ(state.Look(dir.Path(), "a.txt", now, bytes), dcSame);
-    EXPECT_EQ(state.Known("a.txt")->Stamp, StampOf(dir / "a.txt"));
-    WriteElsewhere(dir / "a.txt", "other");
-    EXPECT_EQ(state.Look(dir.Path(), "a.txt", now, bytes), dcChanged);
+    EXPECT_TRUE(LooksAs(dcSame, state, dir.Path(), "a.txt", bytes));
+    EXPECT_PRED_FORMAT2(SameStamp, state.Known("a.txt")->Stamp, StampOf(dir / "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(dir / "a.txt", "other"));
+    EXPECT_TRUE(LooksAs(dcChanged, state, dir.Path(), "a.txt", bytes));
     EXPECT_EQ(bytes, "other");
     ::unlink((dir / "a.txt").c_str());
-    EXPECT_EQ(state.Look(dir.Path(), "a.txt", now, bytes), dcRemoved);
+    EXPECT_TRUE(LooksAs(dcRemoved, state, dir.Path(), "a.txt", bytes));
     // A path that was never recorded reports dcSame rather than a change.
-    EXPECT_EQ(state.Look(dir.Path(), "never-read.txt", now, bytes), dcSame);
+    EXPECT_TRUE(LooksAs(dcSame, state, dir.Path(), "never-read.txt", bytes));
 }
 
 TEST(DiskState, WhatToDoWithAnItemFollowsBothSides) {
@@ -272,8 +358,11 @@
         {dcSame, false, iaNothing},    {dcSame, true, iaNothing},       {dcChanged, false, iaReload},
         {dcChanged, true, iaKeepBoth}, {dcRemoved, false, iaWriteBack}, {dcRemoved, true, iaWriteBack},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ItemActionFor(c.Change, c.ChangedHere), c.Action) << c.Change << " " << c.ChangedHere;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChangeName(c.Change) + (c.ChangedHere ? ", changed here" : ", not changed here"));
+        const TItemAction action = ItemActionFor(c.Change, c.ChangedHere);
+        EXPECT_EQ(action, c.Action) << ActionName(action) << ", expected " << ActionName(c.Action);
+    }
 }
 
 TEST(DiskState, ASaveNeverWritesOverAFileChangedSinceTheBookWasRead) {
@@ -285,10 +374,13 @@
     open.LoadFromFolder(dir / "Synced.aqproj");
     TMsNode* scene = open.GetChapter(0)->GetChild(0);
     const std::string file = dir / "Synced.aqproj" + "/" + TMsProject::ItemFile(scene, false);
-    WriteElsewhere(file, "Written on the other machine.");
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(file, "Written on the other machine."));
     scene->SetText("Written here.");
+    // Both stamps are taken before the save: one that wrongly went through could change them.
+    const TFileStamp recorded = RecordedStamp(open.DiskState(), TMsProject::ItemFile(scene, false));
+    const TFileStamp found = StampOf(file);
     // The save must throw without touching the file, and the scene keeps its unsaved edit.
-    EXPECT_THROW(open.Save(), EChangedOnDisk);
+    EXPECT_THROW(open.Save(), EChangedOnDisk) << StampsText(recorded, found);
     EXPECT_EQ(ReadAll(file), "Written on the other machine.");
     EXPECT_TRUE(scene->TextChanged());
     // The sweep after a save leaves conflict copies for the book to bring in.
